The end-to-end test of the point detector runs with one, three and six camera pairs, but none of its checks tells whether all those pairs take part. If a pair drops out, or never matches a marker correctly, the other pairs can cover for it and the bounds on missing markers may still hold. Every run should fail when fewer pairs are in use than its cameras can form. Runs with several pairs should also fail when a pair has not matched a single marker correctly. The report should show these figures, so that a failure points to the pair.

The test judges a run by its output: how many seen markers are missing, duplicated, misplaced or mismatched. With a single pair that is enough, because the points come from that pair and nothing else. With several pairs the output is a merge, and redundancy is exactly what the merge provides. A pair that contributes nothing therefore costs little or nothing in the figures that `RunReport` keeps now.

The one place that looks inside the merge for a marker's own match is `MatchedByAPair`. It walks `sortedCameraSets` and returns true as soon as any pair has joined a marker's own 2D markers. `CheckPass` calls it only when a marker has no hit, to separate a loss in the merge from a loss in the matching. It answers "did somebody match this marker", never "who did", and its answer goes into `lostInMerge` and nowhere else.

Two different failures hide behind this. The detector may form fewer pairs than the rig allows; I know that it drops pairs whose cameras are less than 0.05 m apart, and a mistake in that rule or in reading a pose would shrink the list silently. Or a pair may exist and yet never match anything correctly, for example because its rectification is wrong for one orientation. The first is a matter of counting pairs, the second of counting each pair's correct matches, so I want both numbers.

For the first I compare `cameraSets`, which holds the pairs in use, with the number of pairs the cameras can form, n(n-1)/2. The test rigs have their cameras well beyond 0.05 m apart: the stereo baseline is 0.2 m and the four-camera rectangle measures 0.6 m by 0.4 m. No pair should therefore be dropped, and the expected values are 1, 3 and 6. Deriving the value from the camera count in `AllPairs` avoids a separate constant for each test.

For the second I turn the question of `MatchedByAPair` around. Instead of searching all pairs once for each missing marker, I collect for each pair the set of markers it matched with themselves. The size of that set goes into the report under the two camera indices, and the union of the sets answers the old question. Keeping `MatchedByAPair` beside a second loop with the same comparison would leave two definitions of a correct match that could drift apart.

Ghosts and blobs need care here. The old function was only ever asked about keys of truth markers, so a ghost could not satisfy it. When I collect keys freely, a match between ghost 0 in one camera and ghost 0 in the other has the key (-2, 0) on both sides and would count as correct. A blob with target id -3 has the same problem. I exclude both explicitly, so a pair that only joins ghosts still counts as having matched nothing. Since no truth marker carries those ids, `lostInMerge` keeps its meaning and its values.

Take a four-camera run in which the detector forms only five pairs. Under the present checks the run passes as long as the remaining pairs keep the missing, duplicate and mismatched figures inside their bounds, and the printed report does not mention pairs at all. With the new check `pairs` is 5 and `AllPairs()` is 4 * 3 / 2 = 6, so `EXPECT_EQ` fails and the report reads "pairs in use 5 of 6".

Now take three cameras where all three pairs exist, but the pair of cameras 0 and 2 joins wrong markers in every frame. Today its errors may stay within the bound on mismatched points, or disappear in the merge, and the run can pass. In the new version the entry for cameras 0 and 2 is created in the first pass and stays at 0, because adding an empty set's size still creates the map entry. `EXPECT_GT` then fails and names those two cameras.

I keep the second check at "more than zero" rather than a share of the seen markers. A single pair is known to lose markers in ambiguous rows, and how many depends on its geometry. A tighter bound would need figures measured for each pair, and I have none to state. One correct match over a whole run is a very modest demand, which a working pair should meet easily in the static scene as well as in the moving ones. The printed counts give a basis for a tighter bound later.

With two cameras I leave the count by pair empty. The existing condition `!pair` already kept the lookup away from that case, and I do not want to rely on whether the single pair still holds its points once the detector has taken them; that would have to be checked first. Little is lost, because a single pair that matches nothing shows up directly as missing markers. The number of pairs in use is still checked there.

Both expectations belong in `ExpectSoundPoints`, since they apply to every run regardless of motion or noise, and the helper's callers then get them without further changes. The loop over the counts simply does nothing when the map is empty. No existing bound or expectation changes. The report text gains a tail with the pairs in use and each pair's matches, which matters because the bare totals would not say where to look.

The cost is small: each pass over several pairs now looks at all their points once for correct matches, where before it did so only for missing markers. With a handful of targets that is a few dozen comparisons per pair and frame. The introduction of the file also has to explain why the bounds alone are not sufficient, otherwise the next reader may take the pair checks for a duplicate of the loss bounds.

@@ -12,6 +12,11 @@
 // itself (the merge of pairs, identifiers, positions) is checked exactly.
 // The bounds are the figures of this scene with a small margin, so they
 // catch a matcher that gets worse.
+//
+// With several pairs the others can cover for one that is dropped or finds
+// nothing, and the bounds on the merged points need not show it. So every run
+// also checks that all pairs of its cameras are in use, and a run with
+// several pairs that each of them matched markers correctly itself.
 //
 // Markers whose images lie within a marker's diameter of each other are one
 // blob for a real camera, and the two-camera scenes have the simulator
@@ -148,6 +153,15 @@
     double squaredError = 0.0;      // of the points, against the truth
     double bestSquaredError = 0.0;  // of the same observations triangulated directly
     int errorCount = 0;
+    int cameras = 0;
+    int pairs = 0;  // camera pairs in use
+    // By left and right camera index, the markers that the pair matched
+    // correctly itself, summed over frames. Empty for a single pair, whose
+    // matches are the points counted above.
+    std::map<std::pair<int, int>, int> pairMatches;
+
+    // The pairs that the cameras can form.
+    int AllPairs() const { return cameras * (cameras - 1) / 2; }
 
     double Rms() const { return std::sqrt(squaredError / std::max(1, errorCount)); }
     double BestRms() const { return std::sqrt(bestSquaredError / std::max(1, errorCount)); }
@@ -159,7 +173,10 @@
         << ", misplaced " << r.misplaced << ", mismatched " << r.mismatched << ", unexplained "
         << r.unexplained << ", ghost points " << r.ghostPoints << ", blob points " << r.blobPoints
         << ", identifier changes " << r.idChanges << ", rms " << 1000.0 * r.Rms() << " mm (best "
-        << 1000.0 * r.BestRms() << " mm)";
+        << 1000.0 * r.BestRms() << " mm), pairs in use " << r.pairs << " of " << r.AllPairs();
+    for (const auto& entry : r.pairMatches)
+        *os << ", matched by cameras " << entry.first.first << " and " << entry.first.second
+            << ": " << entry.second;
 }
 
 // True when some camera has a simulated ghost marker within 2 pixels of the
@@ -279,16 +296,31 @@
     return owner;
 }
 
-// Whether some pair matched the marker's own 2D markers in both cameras.
-bool MatchedByAPair(const SimUnit& unit, const MarkerKey& key) {
-    for (const CameraImageSet* set : unit.detector->sortedCameraSets) {
-        for (const Point3D& q : set->points) {
-            if (Key(unit.Origin(set->leftCamera->index, q.leftIndex)) == key &&
-                Key(unit.Origin(set->rightCamera->index, q.rightIndex)) == key)
-                return true;
-        }
-    }
-    return false;
+// The markers that one pair matched correctly in this frame: it joined the
+// marker's own 2D markers in both cameras. Ghosts and blobs are no markers,
+// even when both cameras give them the same index.
+std::set<MarkerKey> MatchedByPair(const SimUnit& unit, const CameraImageSet& pair) {
+    std::set<MarkerKey> matched;
+    for (const Point3D& q : pair.points) {
+        const SimCamMarkerOrigin left = unit.Origin(pair.leftCamera->index, q.leftIndex);
+        const SimCamMarkerOrigin right = unit.Origin(pair.rightCamera->index, q.rightIndex);
+        if (left.targetId == kGhost || left.targetId == kBlob) continue;
+        if (Key(left) == Key(right)) matched.insert(Key(left));
+    }
+    return matched;
+}
+
+// Adds every pair's correct matches of this frame to the report and gives the
+// markers that at least one pair matched.
+std::set<MarkerKey> CountPairMatches(const SimUnit& unit, RunReport& report) {
+    std::set<MarkerKey> matched;
+    for (const CameraImageSet* pair : unit.detector->sortedCameraSets) {
+        const std::set<MarkerKey> own = MatchedByPair(unit, *pair);
+        report.pairMatches[{pair->leftCamera->index, pair->rightCamera->index}] +=
+            static_cast<int>(own.size());
+        matched.insert(own.begin(), own.end());
+    }
+    return matched;
 }
 
 // Checks one pass; `ids` carries each marker's identifier from the frame
@@ -314,6 +346,11 @@
         for (const Marker& m : camera->markers) keys.insert(Key(SimCamOriginOf(m)));
         for (const MarkerKey& key : keys) ++cameras[key];
     }
+    report.cameras = static_cast<int>(unit.rig.size());
+    report.pairs = static_cast<int>(unit.detector->cameraSets.size());
+    std::set<MarkerKey> matched;  // by some pair of several
+    if (!pair) matched = CountPairMatches(unit, report);
+
     std::map<MarkerKey, int> nextIds;
     for (std::size_t t = 0; t < unit.truth.markers.size(); ++t) {
         const MarkerKey key(unit.truth.markers[t].targetId, unit.truth.markers[t].markerId);
@@ -328,7 +365,7 @@
             if (previous != ids.end() && previous->second != points[i].id) ++report.idChanges;
         }
         if (hits == 0) ++report.missing;
-        if (hits == 0 && !pair && MatchedByAPair(unit, key)) ++report.lostInMerge;
+        if (hits == 0 && matched.count(key) != 0) ++report.lostInMerge;
         if (hits > 1) ++report.duplicates;
     }
     ids.swap(nextIds);
@@ -373,6 +410,11 @@
     EXPECT_EQ(r.duplicateIds, 0);
     EXPECT_EQ(r.negativeIds, 0);
     EXPECT_EQ(r.misplaced, 0);
+    // No pair is dropped, and none of several leaves all the work to the others.
+    EXPECT_EQ(r.pairs, r.AllPairs());
+    for (const auto& entry : r.pairMatches)
+        EXPECT_GT(entry.second, 0) << "no marker matched correctly by cameras "
+                                   << entry.first.first << " and " << entry.first.second;
 }
 
 }  // namespace
